When a hash has a verified name in one role and a differently spelled single match in the other, both end up as ambiguous and the verified name is lost. The verified name should be kept, because a chance single match should not outweigh confirmed evidence.

decide gathers the winner of each role under its hash and then checks whether the two texts differ. Since one line names a hash in both roles, two different texts cannot both be written. The present branch handles every such conflict the same way: it pushes one ambiguous entry per role and continues, without looking at the verified field of either FoundName. A single match that may be pure chance therefore cancels a name that the evidence confirms.

Take a hash whose directory winner is "/maps/old" with verified true, and whose file winner is "qx7.dat" with verified false. Today findings.ambiguous receives two entries, and findings.named receives nothing for that hash. With the new rule findings.named receives "/maps/old" and findings.ambiguous receives nothing. If both winners are verified, or both are single, the result is still two ambiguous entries, one per role.

I compare only verified and leave occurrences out. The Strength comparison would also use occurrences, but then two verified names, or two single matches, would be decided by how often their strings appear in the data. That would settle conflicts that are reported as ambiguous today, which goes beyond this problem. The losing single match also must not go to findings.heldBack. Single matches there are probably reconsidered for writing later, and that could bring the second text for the hash back. I drop it before the final loop, so that loop needs no change.

A caller notices that such a hash moves from ambiguous to named, and that its single match appears in none of the three lists. The overview comment needs to state the rule for the two roles. A test should pin the mixed case both ways round, with the verified name as the directory and as the file, and check that heldBack stays empty. It should also pin that two verified winners with different texts, and two single ones, still give an ambiguous entry for each role.

@@ -3,7 +3,9 @@
  * evidence allows. Proposals that differ only in ASCII case share one candidate, which keeps every
  * spelling with its own weight. Once all proposals are in, candidates of one role and hash are
  * compared by strength, and a tie is reported as ambiguous instead of being broken. Deciding
- * everything also compares the winners of both roles, which the lookup of a single hash does not.
+ * everything also compares the winners of both roles, which the lookup of a single hash does not:
+ * where their texts differ, a verified name stands over a single match, and otherwise both are
+ * ambiguous.
  */
 #include "names/candidates.h"
 
@@ -137,11 +139,17 @@
         // One line names a hash in both roles: two different texts for one
         // hash cannot both be written.
         if (names.size() == 2 && names[0].text != names[1].text) {
-            // Texts are compared with their case, so "Map" and "map" conflict too; each role then
-            // gets its own ambiguous entry.
-            for (const FoundName& name : names)
-                findings.ambiguous.push_back({hash, name.role, {name.text}});
-            continue;
+            // Texts are compared with their case, so "Map" and "map" conflict too. Occurrences do
+            // not decide between roles: with both verified or both single, each role gets its own
+            // ambiguous entry.
+            if (names[0].verified == names[1].verified) {
+                for (const FoundName& name : names)
+                    findings.ambiguous.push_back({hash, name.role, {name.text}});
+                continue;
+            }
+            // The single match is dropped, not held back, so that it cannot be written beside the
+            // verified name.
+            std::erase_if(names, [](const FoundName& name) { return !name.verified; });
         }
         for (FoundName& name : names)
             (name.verified ? findings.named : findings.heldBack)
